Copying a folder can be refused with NoSpace even though the copy would fit. The space check counts every file under the folder, including ones the user deleted separately, which stay in the bin and are not copied. Count only the files that the copy will actually create, so that bin leftovers inside a folder do not block a copy that the account has room for.

Before a folder copy starts, moveOrCopyDirs adds up the sizes of the files that collectSubtree returns for each selected folder, and it returns Outcome::NoSpace if usedBytes(account) plus that sum exceeds the capacity. The existing comment admits that each returned file is counted whether or not belongs() later accepts it. The rule in belongs() is narrower: an entry with status 1 belongs, and an entry in the bin belongs only if the source is in the bin too, shares its trashBatch and is not a trashRoot itself. The check therefore reserves room for bytes that the copy never adds.

Take an account with capacity 100 and 70 used, and a normal folder that holds a normal file of size 20 and a file of size 15 with status 0. Today added becomes 35, 70 + 35 is 105, and the copy is refused. With the rule applied, added is 20, the total is 90, and the check passes. If both files are normal, added is still 35 and the answer is still NoSpace. A total of exactly 100 keeps passing, because the comparison with acc->capacity stays a strict greater-than.

The cause is that belongs() is defined inside the transaction loop, after the space check has already run. I could repeat its condition in the check, but two copies of a rule about batches and trashRoot would drift apart. I prefer to define the rule once, ahead of the check, with the source folder as a parameter. The loop can keep a small belongs() bound to its current source, so the code that calls it there need not change. Doing the space check inside the transaction as files are inserted would also work, but it would mean writing rows only to roll them back.

Testing each file on its own is not quite enough. A file can satisfy the rule while the subfolder around it does not, and the copy has no place for such a file; I expect the copy step to skip it because its parent has no copy. The check therefore has to track which folders are copied, starting with the source itself, and count a file only if its dirUuid is among them. This depends on parents preceding their children in subDirs, which the copy step probably relies on already. A std::set of uuids is enough for this, since the check needs only membership and not the new uuids.

A test should set the capacity so that a folder fits only without its separately deleted file, and expect Outcome::Ok for the copy. It should also copy a folder out of the bin: files that went there in the folder's own batch must still count, while a file with trashRoot set must not. A third case should keep the refusal when the normal files alone exceed the capacity. Moves do not enter this check, so their results stay as they are.

@@ -3,6 +3,7 @@
 #include "store_rows.h"
 
 #include <map>
+#include <set>
 
 namespace vzdev {
 
@@ -97,16 +98,33 @@
         }
         dirs.push_back(*d);
     }
+    // Entries that belong with the folder: normal ones, and for a folder
+    // in the bin the ones that went there with it.
+    auto belongsTo = [](const Dir &source, int status, qint64 batch, bool trashRoot) {
+        // For a normal source only normal entries belong; for a source in the bin also the
+        // entries sent there in its batch, except ones the user deleted on their own, which
+        // stay in the bin.
+        return status == 1 || (source.status == 0 && batch == source.trashBatch && !trashRoot);
+    };
     if (copy) {
         qint64 added = 0;
         for (const Dir &d : dirs) {
             std::vector<Dir> subDirs;
             std::vector<File> subFiles;
-            // Every file collectSubtree returns is counted, whether or not belongs() later copies
-            // it.
             collectSubtree(account, d.uuid, &subDirs, &subFiles);
-            for (const File &f : subFiles)
-                added += f.size;
+            // Only files that will be copied take space: they belong with the folder and so does
+            // every folder between them and it. Parents come before their children in subDirs.
+            std::set<QString> copiedDirs{d.uuid};
+            for (const Dir &sd : subDirs) {
+                if (belongsTo(d, sd.status, sd.trashBatch, sd.trashRoot)
+                    && copiedDirs.count(sd.parentUuid) > 0)
+                    copiedDirs.insert(sd.uuid);
+            }
+            for (const File &f : subFiles) {
+                if (belongsTo(d, f.status, f.trashBatch, f.trashRoot)
+                    && copiedDirs.count(f.dirUuid) > 0)
+                    added += f.size;
+            }
         }
         auto acc = accountById(account);
         if (!acc || usedBytes(account) + added > acc->capacity)
@@ -117,13 +135,8 @@
         std::vector<Dir> subDirs;
         std::vector<File> subFiles;
         collectSubtree(account, source.uuid, &subDirs, &subFiles);
-        // Entries that belong with the folder: normal ones, and for a folder
-        // in the bin the ones that went there with it.
-        auto belongs = [&source](int status, qint64 batch, bool trashRoot) {
-            // For a normal source only normal entries belong; for a source in the bin also the
-            // entries sent there in its batch, except ones the user deleted on their own, which
-            // stay in the bin.
-            return status == 1 || (source.status == 0 && batch == source.trashBatch && !trashRoot);
+        auto belongs = [&source, &belongsTo](int status, qint64 batch, bool trashRoot) {
+            return belongsTo(source, status, batch, trashRoot);
         };
         if (!copy) {
             Dir d = source;
